The station tip tests compare only the opening and closing lines of the long list, and the expected lines all share one distance. A tip that scrambled the lines between, or ranked by power alone, would pass. The tests should pin down the full order of the eight listed stations, a list of exactly eight, and the effect of distance on the ranking, so that ranking regressions are caught.

The present checks on `all` cut out two pieces: everything before the first newline, which must be Q10's line, and everything from the last newline on, which must be "and 3 more". Nothing between them is examined. If `StationsTip` returned Q10, then Q3, Q7 and the rest in any order, or dropped half of those lines, both comparisons would still succeed. The documented promise is that the strongest station comes first and that a count follows when there are more than eight stations, so the test should hold the whole text to that.

With eleven stations of 1 to 11 kW at one distance, the whole text is predictable. Q10 down to Q3 are listed with 11 down to 4 kW, and Q2, Q1 and Q0 are the three left out. I build those eight lines in a loop and compare `all` with them plus "\nand 3 more". This covers what the two cut-out comparisons check, so neither check is lost. The same eight lines also serve for the boundary: passing `marks[3]` to `marks[10]` gives exactly eight stations, and the tip must then end with Q3's line and have no count. An off-by-one in that limit would otherwise go unnoticed.

The second weakness is distance. The ranking is documented as power over the square of the distance from home, but the expected lines here all read 426.7 km, so a ranking by power alone gives the same result. I prefer a separate small test for this, because adding a nearer station to the eleven would change the list and the count that the existing checks rely on. Three stations are enough: Q5 with 5 kW and Q8 with 8 kW at 80 W, and Q1 with 1 kW at 77 W, all on the 40th parallel with home at 75 W.

Q5 and Q8 are about 2.5 times as far from home as Q1, so Q1 weighs as much as about 6.2 kW would at their distance. The right order is therefore Q8, Q1, Q5. Ranking by power alone gives Q8, Q5, Q1. Dividing by the plain distance makes Q1 worth only 2.5 kW and gives that same wrong order, while ranking by nearness alone puts Q1 first. The expected order rules out all three mistakes, and 6.2 is far enough from both 5 and 8 that rounding cannot tip it. Q5 stands before Q8 in the file, so plain file order fails as well.

For this test I compare the positions of the call signs in the text rather than the full lines, because the exact distance and bearing of Q1 are not its subject. Q8 must stand at position 0, Q1 must come before Q5, and Q5 must be present. If Q1 were missing, its position would be `npos`, which is not less than any other position, so that case fails too. Only expectations change, and they follow from the documented ranking, so the program itself needs no change.

@@ -62,10 +62,15 @@
   DrawMainMap(drawing, data.Folder(), state);
   const std::vector<StationMark>& marks = drawing.Stations();
   const std::string all = StationsTip(data.Folder(), state, marks);
-  // Eleven daytime stations of 1 to 11 kW: the list opens with the strongest, Q10, and closes with
-  // a count of those left out.
-  EXPECT_EQ(all.substr(0, all.find('\n')), "1230 kHz Q10  TOWN, TX: 11 kW daytime; 426.7 km, 271.6 deg");
-  EXPECT_EQ(all.substr(all.rfind('\n')), "\nand 3 more");
+  // Eleven daytime stations of 1 to 11 kW at one distance: the list goes from the strongest, Q10, down
+  // to Q3 and closes with a count of those left out.
+  std::string eight;
+  for (int i = 10; i > 2; --i)
+    eight += (eight.empty() ? "1230 kHz Q" : "\n1230 kHz Q") + std::to_string(i) + "  TOWN, TX: " +
+             std::to_string(i + 1) + " kW daytime; 426.7 km, 271.6 deg";
+  EXPECT_EQ(all, eight + "\nand 3 more");
+  EXPECT_EQ(StationsTip(data.Folder(), state, {marks.begin() + 3, marks.begin() + 11}), eight)
+      << "eight stations leave none to count";
   // marks[0] and marks[11] are Q0's day and night records, joined into one line and ranked below
   // Q1's 2 kW.
   EXPECT_EQ(StationsTip(data.Folder(), state, {marks[0], marks[11], marks[1]}),
@@ -74,6 +79,25 @@
   EXPECT_EQ(StationsTip(data.Folder(), state, {marks[0], marks[11]}),
             *StationTip(data.Folder(), state, marks[0]));
   EXPECT_EQ(StationsTip(data.Folder(), state, {}), "");
+}
+
+TEST(StationTipTest, StationsAreRankedByPowerOverTheSquareOfTheDistance) {
+  TestFolder data;
+  // From home at 75 W, Q5 and Q8 are 2.5 times as far as Q1, whose 1 kW so weighs as much as about
+  // 6.2 kW at their place.
+  data.Put("1230x.dat",
+           "1230, Q5, TOWN, TX, United States, D, 40, 80, 5,-,-, 0\n"
+           "1230, Q1, TOWN, TX, United States, D, 40, 77, 1,-,-, 0\n"
+           "1230, Q8, TOWN, TX, United States, D, 40, 80, 8,-,-, 0\n");
+  const SessionState state = HomeState();
+  FixedMeasure measure;
+  DisplayList drawing(measure);
+  DrawMainMap(drawing, data.Folder(), state);
+  const std::string tip = StationsTip(data.Folder(), state, drawing.Stations());
+  const std::size_t q5 = tip.find("1230 kHz Q5  ");
+  EXPECT_EQ(tip.find("1230 kHz Q8  "), 0U) << tip;
+  EXPECT_LT(tip.find("1230 kHz Q1  "), q5) << tip;
+  EXPECT_NE(q5, std::string::npos) << tip;
 }
 
 TEST(StationTipTest, ATipTellsOfTheStationThatWasDrawn) {
